The tests for MAXAdsSettingUpdater repeat their plumbing. The path of the generated header is joined by hand in five places, an earlier header is put on disk by three separately written blocks, the two platform lists are filled by twin loops, and five substring checks each spell out the npos comparison and the text to print. This buries what each case is about and lets the copies drift apart. State each of these once and have the tests share it. Every existing check must stay as strict as it is, and failures must still point at the failing check.

The tests here do four small jobs over and over. They work out where the generated header lives, they place an old header there before a run, they turn category names into ad units, and they look for a fragment inside a longer text. Each job is written out at the point of use, so a reader has to get through file handling before reaching the sentence the test actually makes.

The path is the plainest case. The expression project() / MAXAdsSettingUpdater::adCategoryCsFilePath appears in the first test, in the refused-names test, in the tool test, in the second-run test and in the test without a configuration. Three of these store it in a local called file, while the other two use it inline. I want one fixture member, headerFile(), that returns exactly this join.

There is a tempting shortcut, which is to ask the updater, since HeaderPath() makes the same join from its own project directory. I decide against it. The file_size check in the second-run test exists to tie the text read through HeaderPath() to a path the test builds itself. If the test took its path from HeaderPath() as well, that comparison would hold whatever HeaderPath() returned. So headerFile() uses the constant, and its comment says why.

Placing an old header is the second job. The refused-names loop creates the parent directories and streams "previous" into a temporary std::ofstream. The other two tests create the same directories but open a named stream inside an inner scope, and one of them needs a comment to explain that the scope closes the stream in time. These are two idioms for one need, and the need is that the bytes are on disk and the stream is closed before the updater touches the file.

A member writeHeader(bytes) covers all three. It creates the parent directories of headerFile() and writes through a temporary stream in binary mode, as the loop does today. The temporary dies at the end of its statement, so the file is closed before the function returns and no caller has to think about scopes. The explanation of the closing moves into the helper's comment, and the remark in the loop keeps only its other half, which is that each case rewrites the file.

The result on disk is the same. In the second-run test the present lines leave a file of 4096 'x' characters at the header path, and writeHeader(std::string(4096, 'x')) leaves the same 4096 bytes at the same path. std::ofstream truncates by default in both versions, so in the refused-names loop each case still begins with exactly "previous", whatever the case before it did.

The third job is configure(). It runs one loop over ios and one over android, and the two differ only in which AdUnitList they append to. The helper named() builds a single unit, which is the wrong granularity, because configure() always wants a whole list. I replace it with unitsNamed(), which takes the names and returns the vector of units, and configure() then assigns one list per platform.

The assignment is safe because config is a fresh AppConfig in each call, so nothing is overwritten that the loops would have kept. For configure({}, {"A", "A = 5", "B"}), the present loops leave the iOS list empty and give Android three units with those categories at indices 0, 1 and 2. The new code gives the same two lists in the same order. The order matters, because a refusal message quotes the index, and the table expects index 1 for "A = 5".

The fourth job is the substring check. Five checks compare the result of find with std::string::npos through EXPECT_NE and then stream the searched text by hand. The tool test even reads its output file once to search it and again to print it. A plain bool helper would shorten these lines but would lose the text on failure, which is the most useful part of the report.

A void helper with EXPECT_NE inside would keep the text, but each failure would then be reported at the helper's own line, and one would have to guess which check had failed. So contains() returns a ::testing::AssertionResult, and the tests write EXPECT_TRUE(contains(text, fragment)). The macro still sits in the test body, so the reported line is the line of the check. Google Test also offers substring matchers in its mocking library, but I would first have to check that the test target links it, and one small function does not justify that.

Take a refusal message that lacks "Android ad unit". Today EXPECT_NE reports that find returned npos, printed as a large number beside another npos, and then the message. With contains() the report says that "Android ad unit" does not occur in the message, and the message follows. The gain is larger for the check on c.fragment. There the present assertion prints only the expression, and the value of the fragment comes from SCOPED_TRACE alone. When the fragment is present, both versions pass without output.

None of this may loosen a check. The two fragments in the test about list positions have to stay the same strings after they are wrapped differently, because adjacent string literals are simply joined. Banner = 2 and Reward = 4 must still stand directly between the platform condition and #endif, and the name table must still hold nullptr at positions 0, 1 and 3. I keep the fragments whole for this reason, since splitting them into smaller searches would no longer prove that nothing stands in between.

The first test's comparison of the joined path with the literal Assets/Scripts/Vantrel/Managers/GeneratedScripts/AdCategory.h stays too, and it gains weight. It now vouches for the very path that the other tests write to and read from. Its comment speaks of the constant, which no longer stands in the assertion, so I reword it to say that headerFile() joins that constant. An absolute constant would still discard project() and fail there.

No new case is needed, because the behaviour under test is untouched and the existing cases exercise the new helpers. contains() is used whether or not VANTREL_SETTING_UPDATER is defined, so a build without the tool gets no unused-function warning from it. The standard headers already included cover what the helpers use, and gtest.h declares AssertionResult. What should be confirmed is that the suite passes both with and without that macro, and that a deliberately wrong fragment is reported at the line of its own check.

@@ -35,10 +35,20 @@
     return out.str();
 }
 
-MAXAdsAdUnitConfig named(const std::string& category) {
-    MAXAdsAdUnitConfig unit;
-    unit.Category = category;
-    return unit;
+// For use as EXPECT_TRUE(contains(...)): a failure is reported at the line of the check and shows
+// both the fragment and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" does not occur in:\n" << text;
+}
+
+// One ad unit per name, in the order given.
+std::vector<MAXAdsAdUnitConfig> unitsNamed(const std::vector<std::string>& names) {
+    std::vector<MAXAdsAdUnitConfig> units;
+    for (const std::string& name : names)
+        units.emplace_back().Category = name;
+    return units;
 }
 
 class MAXAdsSettingUpdaterTest : public Testing::RuntimeFixture {
@@ -47,13 +57,23 @@
         // Each call starts from a default configuration, so a platform given {} has no units,
         // whatever an earlier call wrote.
         AppConfig config;
-        for (const std::string& name : ios)
-            config.MAXAds.IOS.AdUnitList.push_back(named(name));
-        for (const std::string& name : android)
-            config.MAXAds.Android.AdUnitList.push_back(named(name));
+        config.MAXAds.IOS.AdUnitList = unitsNamed(ios);
+        config.MAXAds.Android.AdUnitList = unitsNamed(android);
         Testing::WriteAppConfig(Rt(), config);
     }
     std::filesystem::path project() const { return data.Path() / "project"; }
+    // Joined here and not taken from HeaderPath(), so that a check of one against the other keeps
+    // its meaning.
+    std::filesystem::path headerFile() const {
+        return project() / MAXAdsSettingUpdater::adCategoryCsFilePath;
+    }
+    // Puts a header in place as if left by an earlier run. The temporary stream closes the file
+    // before this returns, so the updater can write to it at once.
+    void writeHeader(const std::string& bytes) const {
+        const std::filesystem::path file = headerFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     std::string generate() {
         MAXAdsSettingUpdater updater(project());
         updater.Update();
@@ -88,8 +108,9 @@
               "        nullptr,\n"
               "    };\n"
               "}\n");
-    // The constant must stay relative, because joining an absolute path would discard project().
-    EXPECT_EQ(project() / MAXAdsSettingUpdater::adCategoryCsFilePath,
+    // The constant that headerFile() joins must stay relative, because joining an absolute path
+    // would discard project().
+    EXPECT_EQ(headerFile(),
               project() / "Assets/Scripts/Vantrel/Managers/GeneratedScripts/AdCategory.h");
 }
 
@@ -99,15 +120,13 @@
     const std::string text = generate();
     // Blank entries take no position, so the seven entries fill five: "0" at 0, "1" at 1, Banner
     // at 2, "-7" at 3 and Reward at 4. Names are trimmed before they are written.
-    EXPECT_NE(text.find("#if VANTREL_PLATFORM_ANDROID\n        Banner = 2,\n        Reward = 4,\n"
-                        "#endif\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text,
+                         "#if VANTREL_PLATFORM_ANDROID\n        Banner = 2,\n"
+                         "        Reward = 4,\n#endif\n"));
     // The name table is indexed by value: null where a number holds the position.
-    EXPECT_NE(text.find("#if VANTREL_PLATFORM_ANDROID\n        nullptr,\n        nullptr,\n"
-                        "        \"Banner\",\n        nullptr,\n        \"Reward\",\n#endif\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text,
+                         "#if VANTREL_PLATFORM_ANDROID\n        nullptr,\n        nullptr,\n"
+                         "        \"Banner\",\n        nullptr,\n        \"Reward\",\n#endif\n"));
 }
 
 struct RefusedName {
@@ -138,15 +157,13 @@
         {{"99999999999"}, "outside the 32-bit range"},
         {{"Caf\xC3\xA9"}, "holds a character other than"},
     };
-    const std::filesystem::path file = project() / MAXAdsSettingUpdater::adCategoryCsFilePath;
     for (const RefusedName& c : cases) {
         // Names the case in any failure below, since all cases share the same lines.
         SCOPED_TRACE(c.fragment);
         configure({}, c.android);
-        std::filesystem::create_directories(file.parent_path());
         // Rewritten for each case, so the check at the end of the loop does not depend on the case
-        // before. The temporary stream closes the file before the run.
-        std::ofstream(file, std::ios::binary) << "previous";
+        // before.
+        writeHeader("previous");
         try {
             generate();
             ADD_FAILURE() << "the run succeeded";
@@ -154,10 +171,10 @@
             // The message must name the platform as well as the fault, because both lists may hold
             // the same category.
             const std::string what = e.what();
-            EXPECT_NE(what.find("Android ad unit"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+            EXPECT_TRUE(contains(what, "Android ad unit"));
+            EXPECT_TRUE(contains(what, c.fragment));
         }
-        EXPECT_EQ(readBytes(file), "previous");  // nothing written
+        EXPECT_EQ(readBytes(headerFile()), "previous");  // nothing written
     }
     // The iOS list is checked the same way.
     configure({"ok", "not ok"}, {});
@@ -182,23 +199,16 @@
     // std::system returns a wait status, whose exit code has a meaning only after a normal exit.
     // Asking for exactly 1 also rules out the shell's 127 for a command it cannot find.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readBytes(output).find("the Android ad unit at index 1 has the category \"A = 5\""),
-              std::string::npos)
-        << readBytes(output);
+    EXPECT_TRUE(contains(readBytes(output),
+                         "the Android ad unit at index 1 has the category \"A = 5\""));
     // No header existed before, so a refused run must not create one either.
-    EXPECT_FALSE(std::filesystem::exists(project() / MAXAdsSettingUpdater::adCategoryCsFilePath));
+    EXPECT_FALSE(std::filesystem::exists(headerFile()));
 }
 #endif
 
 TEST_F(MAXAdsSettingUpdaterTest, ASecondRunReplacesTheFileWithTheSameBytes) {
     configure({"A"}, {"B", "C"});
-    const std::filesystem::path file = project() / MAXAdsSettingUpdater::adCategoryCsFilePath;
-    std::filesystem::create_directories(file.parent_path());
-    {
-        // The inner scope closes this stream before the updater writes to the same file.
-        std::ofstream old(file, std::ios::binary);
-        old << std::string(4096, 'x');  // longer than the new text: nothing of it may remain
-    }
+    writeHeader(std::string(4096, 'x'));  // longer than the new text: nothing of it may remain
     const std::string first = generate();
     const std::string second = generate();
     // An unchanged configuration must give unchanged bytes, which also rules out appending to the
@@ -210,21 +220,16 @@
     EXPECT_NE(static_cast<unsigned char>(first[0]), 0xEF);  // no byte-order mark
     // Ties the text read through HeaderPath() to the file at this path, with no leftover from the
     // 4096 old bytes.
-    EXPECT_EQ(std::filesystem::file_size(file), first.size());
+    EXPECT_EQ(std::filesystem::file_size(headerFile()), first.size());
 }
 
 TEST_F(MAXAdsSettingUpdaterTest, WithoutAnAppConfigurationTheFileIsLeftAlone) {
-    const std::filesystem::path file = project() / MAXAdsSettingUpdater::adCategoryCsFilePath;
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << "previous";
-    }
+    writeHeader("previous");
     MAXAdsSettingUpdater updater(project());
     // configure() is not called here, so there is nothing to read. The error is a runtime_error, a
     // different branch from the invalid_argument used for refused names.
     EXPECT_THROW(updater.Update(), std::runtime_error);
-    EXPECT_EQ(readBytes(file), "previous");
+    EXPECT_EQ(readBytes(headerFile()), "previous");
 }
 
 }  // namespace
